The ComPtr tests look at the reference count only after a step has finished, and their test object is never deleted. A pointer that released its object before adding the new reference would therefore still pass, although it would destroy a real object held by nobody else. The self-assignment and self-query cases describe the order in comments, but nothing checks it. The tests should fail when copying, moving, attaching or querying passes through the wrong counts. They should also cover a pointer that holds the only reference, including on an object that deletes itself.

The self-assignment case in `EveryPathGivesItsReferenceBack` says in its comment that `reset` adds a reference before it releases the old one, so the count goes from 4 to 5 and back. The only check after `assigned = same` is that `object.references` is 4. That is a check on the total, not on the order, so the sentence that matters most in that comment is untested.

Suppose `ComPtr` released first and added afterwards. The count would then go from 4 to 3 and back to 4, and the check for 4 would still pass. The same holds for the self-query case, where the comment promises a path from 2 to 3 and back to 2. A path through 1 would end at 2 as well, and both checks after it would be satisfied.

The order matters when the pointer holds the only reference. Releasing first takes the count from 1 to 0, and an object made on `ComObject` deletes itself at that point. The `AddRef` that follows would then run on freed memory. `CountingObject` has a `Release` that deletes nothing, so it simply climbs back to 1. None of the places I am concerned with tries a sole reference either, since the count is 4 at the self-assignment and 2 at the self-query.

The moves have a milder form of the same gap. After `moved` and `movedBase` are built, the count is compared with 3 each time. A move that copied the pointer and then reset the source would also end at 3, with an `AddRef` and a `Release` that cancel out. The attach test has it too: a count of 1 after `attach` does not show that the object was left alone.

What the tests lack is the path between two readings. I therefore want a test object that notes the count after each `AddRef` and `Release` and hands over the list on request. `RecordingObject` derives from `CountingObject`, calls the base functions and stores what they return. `CountingObject::QueryInterface` takes its reference through the virtual `AddRef`, so references gained by a query land in the list too.

I considered a smaller device, a flag that is set when the count reaches 0. It would catch the sole-reference failure, but it says nothing about the step from 4 to 5 and back, and nothing about a move that makes two needless calls. A list of counts covers both, and gtest prints both vectors when they differ, so a failure shows the actual path. Having `takeCounts` empty the list keeps each expectation short, because it speaks only of the steps since the last reading.

The recording could also go into `CountingObject` itself, but that header probably serves other tests that need only the total. Keeping the subclass next to the tests that use it avoids changing a shared helper. The existing checks on `references` stay as they are, since the total is still worth stating and reads more easily.

With the list in place, the self-assignment at 4 references must give 5, 4. An implementation that releases first would give 3, 4 and fail. The two move constructions must give an empty list, and the move assignment from `a` must give just 3, because it releases the reference `assigned` held and takes over the other one without a call. The self-query must give 3, 2, and I also check its return value, which is currently discarded.

For a sole reference I want one test that runs through the ways a pointer can be given its own object again: copy assignment through an alias, assignment of the raw pointer, `reset` with the raw pointer, and a query into itself. Each must give 2, 1. With the wrong order the list would read 0, 1, which is exactly the moment at which a real object is gone. Move assignment to itself belongs there as well and must make no call at all.

`attach` is the case where the same pointer must not be treated as nothing to do. When the caller holds a second reference and attaches the object the pointer already has, the old reference has to be released, so the count goes to 2 by the caller's `AddRef` and back to 1. An early return for equal pointers would look harmless, yet it would leak that reference. The list would then end at 2, and the test would catch it.

There is a related case without self-assignment. If `p` holds the last reference to an object that alone owns a second one, assigning that second object to `p` is the usual step along a chain. Releasing the first object lets its child go, so the child has to be held before that happens. A small `OwningObject` that resets its child when its own count reaches 0 reproduces this. The child must pass through 2, 1, and the owner through 1, 0. Releasing the owner first would send the child to 0 before `p` had hold of it.

Recorded counts remain a model, so I also want the sole reference tried on `Greeter`, whose last `Release` really deletes it and sets the flag outside the object. The test moves the pointer from `MakeComObject` into a `ComPtr<IGreeter2>`, assigns it to itself, queries into itself, and checks after each that `destroyed` is still false. A call to `GreetTwice` shows that the object still answers, and an `AddRef` that returns 2 shows that exactly one reference was held. After the block the flag must be true.

One risk is that lists of counts pin more than they should. I limit them to steps where the exact calls are part of what `ComPtr` promises: a copy adds one reference, a move adds none, and a replacement adds before it releases. I leave the copies made by the vector unrecorded in the expectations, because how a container copies its elements is not the subject here.

The remaining work is small. `takeCounts` uses `std::exchange`, and the tests already rely on `std::move`, so `<utility>` should be included directly. The opening comment speaks of one ComObject test and of `CountingObject` alone, so it has to mention the recording object and the plural. Nothing in `ComPtr` or `ComObject` needs to change, because `reset` already takes the new reference before it gives up the old one.

@@ -2,8 +2,9 @@
  * Checks the reference counts kept by ComPtr and the interface lookup of ComObject. The ComPtr
  * tests use a CountingObject on the stack, whose count starts at 0 and whose Release deletes
  * nothing, so the count can be read after each step and must be 0 once the inner block has
- * destroyed the pointers. The ComObject test needs an object that deletes itself, so it uses
- * Greeter, which reports its end through a flag outside the object.
+ * destroyed the pointers. RecordingObject adds to it the list of counts passed on the way, for
+ * the steps where the order of AddRef and Release matters. The ComObject tests need an object that
+ * deletes itself, so they use Greeter, which reports its end through a flag outside the object.
  */
 #include "platform/com/comobject.h"
 #include "platform/com/comptr.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Counts = std::vector<ULONG>;
+
+// Notes the count after each AddRef and Release. The total alone cannot tell a Release that came
+// too early from one in its right place, because this object survives a count of 0.
+class RecordingObject : public CountingObject {
+public:
+    ULONG AddRef() override { return record(CountingObject::AddRef()); }
+    ULONG Release() override { return record(CountingObject::Release()); }
+
+    // The counts passed since the last call of takeCounts, oldest first.
+    Counts takeCounts() { return std::exchange(counts_, {}); }
+
+private:
+    ULONG record(ULONG count) {
+        counts_.push_back(count);
+        return count;
+    }
+
+    Counts counts_;
+};
+
 TEST(ComPtr, EveryPathGivesItsReferenceBack) {
-    CountingObject object;
+    RecordingObject object;
     {
         ComPtr<IDispatch> a(&object);
         EXPECT_EQ(object.references, 1u);
@@ -26,22 +49,28 @@
         // movedBase takes over an existing one.
         ComPtr<IUnknown> base(copy);
         EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(object.takeCounts(), (Counts{1, 2, 3}));
         ComPtr<IDispatch> moved(std::move(copy));
         EXPECT_EQ(object.references, 3u);
         EXPECT_FALSE(copy);
         ComPtr<IUnknown> movedBase(std::move(moved));
         EXPECT_EQ(object.references, 3u);
+        // Neither move may call AddRef or Release, not even as a pair that cancels out.
+        EXPECT_EQ(object.takeCounts(), Counts{});
         ComPtr<IDispatch> assigned;
         assigned = a;
         EXPECT_EQ(object.references, 4u);
+        EXPECT_EQ(object.takeCounts(), Counts{4});
         // The alias makes the next line a self-assignment. reset adds a reference before it
         // releases the old one, so the count goes from 4 to 5 and back.
         ComPtr<IDispatch>& same = assigned;
         assigned = same;
         EXPECT_EQ(object.references, 4u);
+        EXPECT_EQ(object.takeCounts(), (Counts{5, 4}));
         // Releases the reference assigned held and takes over the one from a, so 4 becomes 3.
         assigned = std::move(a);
         EXPECT_EQ(object.references, 3u);
+        EXPECT_EQ(object.takeCounts(), Counts{3});
         assigned = nullptr;
         EXPECT_EQ(object.references, 2u);
         assigned = &object;
@@ -56,7 +85,7 @@
 }
 
 TEST(ComPtr, AttachAndDetachMoveTheCallersReference) {
-    CountingObject object;
+    RecordingObject object;
     // Stands for the reference a caller already holds; attach takes it over without adding one.
     object.AddRef();
     {
@@ -68,6 +97,8 @@
         EXPECT_EQ(object.references, 1u);
         // Gives the reference back to p, whose destructor then brings the count to 0.
         p.attach(raw);
+        // The 1 comes from the caller's own AddRef; attach and detach made no call on the object.
+        EXPECT_EQ(object.takeCounts(), Counts{1});
     }
     EXPECT_EQ(object.references, 0u);
 }
@@ -93,7 +124,7 @@
 }
 
 TEST(ComPtr, QueryInterfaceAddsAReferenceOnlyOnSuccess) {
-    CountingObject object;
+    RecordingObject object;
     {
         ComPtr<IUnknown> unknown(&object);
         ComPtr<IDispatch> dispatch;
@@ -108,14 +139,74 @@
         EXPECT_EQ(none.queryInterface(dispatch), E_POINTER);
         EXPECT_FALSE(dispatch);
         EXPECT_EQ(object.references, 2u);
+        EXPECT_EQ(object.takeCounts(), (Counts{1, 2, 3, 2}));
         // Querying into the pointer being queried must not lose the object.
-        unknown.queryInterface(unknown);
+        EXPECT_EQ(unknown.queryInterface(unknown), S_OK);
         // queryInterface fills a local pointer before it replaces the target, so the count goes
         // from 2 to 3 and back to 2.
+        EXPECT_EQ(object.takeCounts(), (Counts{3, 2}));
         EXPECT_EQ(unknown.get(), static_cast<IUnknown*>(&object));
         EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 0u);
+}
+
+// A count of 0 on the way would be the end of an object that deletes itself, so each step has to
+// go up to 2 first.
+TEST(ComPtr, TheOnlyReferenceSurvivesBeingReplacedByItself) {
+    RecordingObject object;
+    {
+        ComPtr<IDispatch> only(&object);
+        EXPECT_EQ(object.takeCounts(), Counts{1});
+        ComPtr<IDispatch>& same = only;
+        only = same;
+        EXPECT_EQ(object.takeCounts(), (Counts{2, 1}));
+        only = only.get();
+        EXPECT_EQ(object.takeCounts(), (Counts{2, 1}));
+        only.reset(only.get());
+        EXPECT_EQ(object.takeCounts(), (Counts{2, 1}));
+        EXPECT_EQ(only.queryInterface(only), S_OK);
+        EXPECT_EQ(object.takeCounts(), (Counts{2, 1}));
+        only = std::move(same);
+        EXPECT_EQ(object.takeCounts(), Counts{});
+        // The caller's second reference replaces the one held, which must still be released.
+        object.AddRef();
+        only.attach(&object);
+        EXPECT_EQ(object.takeCounts(), (Counts{2, 1}));
+        EXPECT_EQ(only.get(), &object);
+    }
+    EXPECT_EQ(object.takeCounts(), Counts{0});
+}
+
+// Lets its child go with its own last reference, as the destructor of a real object would.
+class OwningObject : public RecordingObject {
+public:
+    explicit OwningObject(IDispatch* owned) : child(owned) {}
+
+    ULONG Release() override {
+        ULONG left = RecordingObject::Release();
+        if (left == 0)
+            child.reset();
+        return left;
+    }
+
+    ComPtr<IDispatch> child;
+};
+
+TEST(ComPtr, StepsFromAnOwnerToTheChildOnlyItHolds) {
+    RecordingObject child;
+    OwningObject owner(&child);
+    {
+        ComPtr<IDispatch> p(&owner);
+        EXPECT_EQ(child.takeCounts(), Counts{1});
+        // The owner ends here and releases its child, which p must hold by then.
+        p = owner.child;
+        EXPECT_EQ(owner.takeCounts(), (Counts{1, 0}));
+        EXPECT_EQ(child.takeCounts(), (Counts{2, 1}));
+        EXPECT_FALSE(owner.child);
+        EXPECT_EQ(p.get(), &child);
+    }
+    EXPECT_EQ(child.takeCounts(), Counts{0});
 }
 
 // Interfaces of a small object: a dual interface with a newer generation, and
@@ -221,4 +312,26 @@
     EXPECT_TRUE(destroyed) << "the last Release deletes the object";
 }
 
+TEST(ComObject, LivesOnWhenItsOnlyPointerIsReplacedByItself) {
+    bool destroyed = false;
+    {
+        ComPtr<Greeter> greeter = MakeComObject<Greeter>(&destroyed);
+        ComPtr<IGreeter2> only(std::move(greeter));
+        EXPECT_FALSE(greeter);
+        ComPtr<IGreeter2>& same = only;
+        only = same;
+        // Stops here on failure, because the object would already be freed.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(only.queryInterface(only), S_OK);
+        ASSERT_FALSE(destroyed);
+        LONG answer = 0;
+        EXPECT_EQ(only->GreetTwice(&answer), S_OK);
+        EXPECT_EQ(answer, 2);
+        // only holds the single reference, so this makes 2.
+        EXPECT_EQ(only->AddRef(), 2u);
+        EXPECT_EQ(only->Release(), 1u);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 } // namespace
